A child frame takes its saved rectangle exactly as stored. If it was saved in a larger main window, it can open wholly outside the visible part of the MDI area, where the user cannot take hold of its title bar. A stored icon position has the same problem, as does a frame that returns to normal after the area has shrunk.

When a frame is placed, shown or returned to normal out of reach, it should move into the visible area and keep its size. Frames whose title bar can already be grabbed must stay exactly where they are.

The problem starts in `ApplyPlacement`. It builds a `QRect` from `rcNormalPosition`, checks only that width and height are positive, and passes the rectangle to `setGeometry`. Nothing compares it with the MDI area the frame is about to appear in. The coordinates are relative to that area, so they only make sense if the area is about as large as it was when the placement was saved.

Take a saved rectangle at (1500, 900), 400 wide and 300 high, and an area that now shows 1000 by 700. Today the frame gets exactly that geometry, and no part of it is visible. The same rectangle also becomes `normal_`. Since `GetPlacement` supplies what goes into the saved window record, the bad position probably survives into the next session as well.

The icon has the same weakness. `ActivateFrame` moves a minimised frame to `minPosition_` whenever both coordinates are at least 0. That test recognises the -1 that means no stored position, but it says nothing about a position beyond the right or bottom edge.

There is also a case without a restore. A frame can be maximised while the main window is large, the window can then shrink, and the frame can return to a normal rectangle that no longer fits. The `windowStateChanged` handler sees that transition, but today it only updates `remembered_`.

I want one rule for all of these: a frame is within reach if enough of its title bar lies inside the visible area to drag it by. I measure the title bar with the style's `PM_TitleBarHeight`, and require 48 pixels of its width, or the whole width of a narrower frame, and at least half its height. Requiring the whole frame to fit would be simpler, but it would shift frames that users deliberately leave partly over an edge, and those are perfectly usable.

A frame that fails the rule is moved until it lies inside the area, and its size is kept. In the example the left edge becomes the smaller of 1500 and 1000 - 400, which is 600, and the top becomes the smaller of 900 and 700 - 300, which is 400. A frame larger than the area starts at 0 on the axis where it doesn't fit, so its title bar comes into view. I decided against shrinking it, because the size is the user's choice and still useful once the main window grows again.

Two more inputs show where the limit lies. A rectangle at (100, 80) with the same size in the same area has its whole title bar inside, so it gets the same geometry as today. One at (-380, 20) shows only 20 pixels of its width, which is below 48, so it moves to (0, 20).

Timing needs care. An area that is hidden may not have been laid out yet, and its size would then be misleading. The check therefore returns the rectangle unchanged while the area is hidden or empty, and also when the frame has no MDI area. To cover a placement applied that early, `showEvent` checks again, because by then the area is visible. A maximised frame is skipped there, since its geometry is not its normal one; its normal rectangle is checked when it leaves the maximised state.

Spontaneous show events are left out. They come from the window system, for instance when the main window is brought back from its own minimised state, and that alone is no reason to rearrange the children. In the state handler I also compare the old state with the new one, because the signal can report a mere change of activation. Only a step from maximised or minimised to neither of them triggers the check.

In `ApplyPlacement` the adjusted rectangle has to be used for both `setGeometry` and `normal_`. Keeping the stored rectangle in `normal_` would make `GetPlacement` disagree with what the user sees, and the next move or resize event would probably overwrite it anyway. The visible consequence is that a frame moved into view is saved at its new position. I accept that, since the old one was unusable in this window.

The new logic can live in file-local functions that take a `QMdiSubWindow`. It needs no new state per frame, because every check works from the rectangle it is given and the current area, so the class declaration stays as it is. The helper that moves an existing frame calls `move` only when the position really differs, which avoids touching frames that are already within reach. `<QStyle>` and `<algorithm>` are the only extra includes.

One thing still has to be checked: whether the main window turns on scroll bars for its MDI area. With them, a frame outside the view could be reached by scrolling. Opening it in view is still the better result for a restore, so I don't make the rule depend on the scroll bar policy.

Tests should show an area of known size and restore the (1500, 900) rectangle, expecting the position to change and the size to stay. A partly overhanging frame with more than 48 pixels of title bar showing should keep its exact rectangle. Others should cover a stored icon position beyond the bottom edge, a placement applied before the area is shown, and a maximised frame that returns to normal after the area has shrunk. It is also worth pinning that `GetPlacement` reports the moved rectangle.

@@ -3,13 +3,17 @@
  * WINDOWPLACEMENT. Three static members are shared by all children: the last state used, the
  * restoring flag and the placement to restore. For a restore, the flag and the placement must be
  * set before ActivateFrame, which applies them. The move, resize and show events keep the normal
- * rectangle current for GetPlacement.
+ * rectangle current for GetPlacement. A frame whose title bar the user couldn't grab is moved into
+ * the visible MDI area when it is placed, shown or returned to normal.
  */
 #include "shell/gui/MyChildFrame.h"
 
 #include <QMdiArea>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "shell/core/Placement.h"
 #include "shell/gui/base/GuiText.h"
@@ -22,15 +26,55 @@
 
 namespace {
 constexpr UINT kSetMinPosition = 0x0001;
+// The width of title bar that must show for the user to take hold of a frame.
+constexpr int kGripWidth = 48;
+
+// The part of the MDI area that shows frames, in the frames' coordinates. Empty without an area and
+// while the area is hidden, because it may not have been laid out yet.
+QRect VisibleArea(const QMdiSubWindow& frame) {
+  const QMdiArea* area = frame.mdiArea();
+  if (!area || !area->isVisible()) return QRect();
+  return area->viewport()->rect();
+}
+
+// Whether enough of the title bar of a frame at rect shows inside area to drag the frame by it.
+bool CanGrab(const QRect& rect, const QRect& area, int titleHeight) {
+  const QRect title(rect.left(), rect.top(), rect.width(), std::min(titleHeight, rect.height()));
+  const QRect shown = title & area;
+  return shown.width() >= std::min(kGripWidth, rect.width()) && 2 * shown.height() >= title.height();
+}
+
+// The rectangle itself if the frame can be grabbed there or the visible area isn't known, else the
+// rectangle moved into the area. The size is kept; where it exceeds the area's, the frame starts at
+// the left or top edge.
+QRect WithinReach(const QRect& rect, const QMdiSubWindow& frame) {
+  const QRect area = VisibleArea(frame);
+  if (area.isEmpty()) return rect;
+  const int titleHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+  if (CanGrab(rect, area, titleHeight)) return rect;
+  const int left = std::max(0, std::min(rect.left(), area.width() - rect.width()));
+  const int top = std::max(0, std::min(rect.top(), area.height() - rect.height()));
+  return QRect(QPoint(left, top), rect.size());
+}
+
+// Moves a frame that can't be grabbed where it is now.
+void BringWithinReach(QMdiSubWindow& frame) {
+  const QPoint target = WithinReach(frame.geometry(), frame).topLeft();
+  if (target != frame.pos()) frame.move(target);
+}
 }
 
 CMyChildFrame::CMyChildFrame(int kind, CNifDoc* doc, QWidget* parent) : QMdiSubWindow(parent), kind_(kind), doc_(doc) {
   setAttribute(Qt::WA_DeleteOnClose);
-  connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
+  connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates before, Qt::WindowStates now) {
     // Hidden and minimised frames are not remembered, so the next child doesn't open minimised
     // because the last one was.
     if (!isVisible() || (now & Qt::WindowMinimized)) return;
     remembered_ = (now & Qt::WindowMaximized) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The area may have shrunk while the frame was maximised or minimised. The signal also reports
+    // changes of activation, which must not move a frame.
+    const Qt::WindowStates notNormal = Qt::WindowMaximized | Qt::WindowMinimized;
+    if ((before & notNormal) && !(now & notNormal)) BringWithinReach(*this);
   });
 }
 
@@ -59,7 +103,9 @@
     case SW_SHOWMINNOACTIVE:
       showMinimized();
       // A coordinate of -1 means that no position is stored, and the icon stays where Qt puts it.
-      if (minPosition_.x() >= 0 && minPosition_.y() >= 0) move(minPosition_);
+      // A stored position may lie outside the area if that was larger when it was saved.
+      if (minPosition_.x() >= 0 && minPosition_.y() >= 0)
+        move(WithinReach(QRect(minPosition_, size()), *this).topLeft());
       break;
     case SW_HIDE: hide(); break;
     default: showNormal(); break;
@@ -95,11 +141,14 @@
 
 void CMyChildFrame::ApplyPlacement(const WINDOWPLACEMENT& placement) {
   const RECT& r = placement.rcNormalPosition;
-  const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  if (rect.width() > 0 && rect.height() > 0) {
+  const QRect saved(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  if (saved.width() > 0 && saved.height() > 0) {
     // The frame goes back to normal first, so that the rectangle isn't applied to its maximised or
     // minimised state.
     if (isMaximized() || isMinimized()) showNormal();
+    // The area may be smaller than the one the rectangle was saved in. While the area is hidden the
+    // saved rectangle is taken as it is, and showEvent or the return to normal checks it later.
+    const QRect rect = WithinReach(saved, *this);
     setGeometry(rect);
     // Set here directly, because Qt holds back the move and resize events of a hidden widget until
     // it is shown.
@@ -127,5 +176,8 @@
 
 void CMyChildFrame::showEvent(QShowEvent* event) {
   QMdiSubWindow::showEvent(event);
+  // The area is visible by now, even if it was hidden when the placement was applied. A spontaneous
+  // event comes from the window system, as when the main window is brought back, and moves nothing.
+  if (!event->spontaneous() && !isMaximized()) BringWithinReach(*this);
   KeepNormalRect();
 }
